The record helper tests cover single values, optional members, exact enumeration spellings and the writer's handling of unset values, but several behaviours that record readers depend on go unchecked. Please cover lists, where absence reads as empty but null is refused, and optional members where the caller decides whether null counts as absent. Also cover enumeration members whose errors name the record and member, reading on after a failure while keeping the earliest error, and NaN or infinity written as null. A regression in any of these would silently change what stored records are accepted or how failures are explained.

The opening comment describes tests that move from single values to members looked up through a `RecordReader`, then to enumeration spellings, and finally to the object that a `RecordWriter` builds. That order is sensible, but it skips several helpers declared beside those ones. `list_or_empty`, `strings_or_empty`, `optional_with`, `required_enum`, `FirstError`, `f64_value` and `strings_value` all carry rules of their own. Other tests of the program may reach them through whole records, but a failure there would point at a record and not at the helper.

Lists need the most care, because their treatment of null differs from that of the optional members. `optional_u64` takes null and absence alike, whereas `list_or_empty` and `strings_or_empty` read absence as empty and refuse null. Someone tidying the helpers could easily make these agree by looking members up with `find_set` instead of `find`. A stored null list would then read as an empty one, and the present assertions would give no sign of it. I therefore want absence and null checked next to each other, in the same object.

A list also has to fail as a whole when one item is wrong. For an array holding `1` and `"two"`, `read_list` reads the first item, gets an error for the second and returns that error. The error comes from the item's own reader, so a callback that calls `read_u64` with the name `count` should produce text containing `count`. Using `refused_naming` checks both the `StoredDataInvalid` kind and that name. The member is called `mixed`, so an error built only from the member's name would not satisfy the check by accident. `strings_or_empty` gets the same array, which it must refuse because `1` is not a string.

The same callback serves `optional_with`, whose last argument decides what null means. By default, a null member gives `std::nullopt`. When that argument is `false`, the null value reaches the callback, and `read_u64` refuses it. Today no assertion on that switch stands among these tests, so an inverted condition could pass through them. With the new checks, the one member `none` gives an unset optional in the first call and an error naming `count` in the second.

For enumerations, the existing case ends by checking that `enum_spelling` gives `red` for `Colour::Red`. What `required_enum` adds is the name it composes from the record, a dot and the key. With record `R` and a member `edge` holding `blue`, the header builds the text `unknown variant "blue" for R.edge`, so I can compare the full text. For a number in `size` I only require that the error names `R.size`, and for a missing member I only require refusal. I have no need to pin the wording of the missing-member error, which is produced elsewhere.

`FirstError` deserves its own case, because a reader that uses it looks at the error only after reading its members. Its `take` returns the value on success and a value-initialized `T` on failure, and it stores an error only when none is stored yet. I read a good integer first and check that no error is set. Then a string read as a boolean fails under the name `R.b`, and null read as an integer fails under `R.c`. The retained text must be `R.b must be a boolean`. If `take` overwrote the stored error, the text would concern `R.c`, and the comparison would fail. A final read of `-4` shows that later members still arrive after two failures.

On the writing side, the existing case checks that a set optional of `0.5` becomes a number. It says nothing about a set optional that holds NaN. `put_if_set` tests only whether the optional has a value, and `member_value` then passes the double to `f64_value`, which is documented to give null for NaN and infinities. The key therefore stays in the object with a null value, and is not dropped as an unset optional would be. I pin the key order together with the null values, so that a change which silently omits the key is caught. Infinity goes through `f64_value` directly, so both documented kinds of value are exercised.

That record can also carry a list of strings. Writing `b` and then `a` with `strings_value` and reading them back with `strings_or_empty` shows that the order survives and that the two helpers agree on the representation. The names are deliberately unsorted, because a sorted pair would hide any sorting. Constructing the writer with room for three members also exercises the reserving constructor, which should affect capacity only.

I considered putting these assertions into the existing cases, but their names each state one rule, and a failure is easier to place when lists, enumeration members and error retention have separate tests. I also considered comparing the full text of every refusal. That would fix wording that I know only through the documented role of the name argument, so exact text is limited to the enumeration message, which the header builds, and the boolean message, whose form an existing test already pins.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and `keys_of` and `refused_naming` come from the test support header that already provides `object_of`. The opening comment has to change too, because it says that one test looks at the error's kind and text, and several will do so. No helper changes its behaviour, so the new cases describe the contract as it stands and should pass against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the record helpers accept and refuse. The tests go from single values to members
- * looked up through a RecordReader, then to enumeration spellings, and end with the object a
- * RecordWriter builds. Refusals are mostly checked by the result being false; one test also looks
- * at the error's kind and text.
+ * looked up through a RecordReader, lists among them, then to enumeration spellings and the error
+ * a FirstError keeps, and end with the objects a RecordWriter builds. Refusals are mostly checked
+ * by the result being false; where it matters which value an error names, its text is checked too.
  */
 #include "formats/domain/record_reading.hpp"
 
@@ -11,6 +11,7 @@
 #include "formats/domain/key_listing_test_support.hpp"
 
 #include <array>
+#include <limits>
 
 namespace quorvel::domain {
 namespace {
@@ -18,7 +19,9 @@
 using value::Number;
 using value::Value;
 
+using testing::keys_of;
 using testing::object_of;
+using testing::refused_naming;
 
 TEST(RecordReading, IntegersRefuseFractionsExponentsAndNegatives) {
   EXPECT_EQ(read_u64(Value(3), "n"), 3u);
@@ -58,6 +61,26 @@
   EXPECT_EQ(reader->bool_or("c", false), true);
 }
 
+TEST(RecordReading, ListsTakeAbsenceAsEmptyButRefuseNull) {
+  const auto read_count = [](const Value& item) { return read_u64(item, "count"); };
+  Value v = object_of({{"counts", Value(value::Array{Value(1), Value(2)})},
+                       {"mixed", Value(value::Array{Value(1), Value("two")})},
+                       {"none", Value(nullptr)}});
+  auto reader = RecordReader::of(v, "R");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->list_or_empty("counts", read_count).value(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(reader->list_or_empty("missing", read_count).value().empty());
+  EXPECT_FALSE(reader->list_or_empty("none", read_count));
+  // One bad item refuses the whole list, with the error of the item's own reader.
+  EXPECT_TRUE(refused_naming(reader->list_or_empty("mixed", read_count), "count"));
+  EXPECT_TRUE(reader->strings_or_empty("missing").value().empty());
+  EXPECT_FALSE(reader->strings_or_empty("none"));
+  EXPECT_FALSE(reader->strings_or_empty("mixed"));
+  // For a single member the caller chooses whether null counts as absent.
+  EXPECT_EQ(reader->optional_with("none", read_count).value(), std::nullopt);
+  EXPECT_TRUE(refused_naming(reader->optional_with("none", read_count, false), "count"));
+}
+
 TEST(RecordReading, NonObjectsAreRefused) {
   EXPECT_FALSE(RecordReader::of(Value::array(), "R"));
   EXPECT_FALSE(RecordReader::of(Value(nullptr), "R"));
@@ -72,6 +95,30 @@
   EXPECT_FALSE(read_enum<Colour>(Value("Green"), colours, "colour"));
   EXPECT_FALSE(read_enum<Colour>(Value(1), colours, "colour"));
   EXPECT_EQ(enum_spelling<Colour>(Colour::Red, colours), "red");
+}
+
+TEST(RecordReading, EnumMembersAreNamedWithTheirRecord) {
+  Value v = object_of({{"fill", Value("green")}, {"edge", Value("blue")}, {"size", Value(1)}});
+  auto reader = RecordReader::of(v, "R");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->required_enum<Colour>("fill", colours), Colour::Green);
+  auto unknown = reader->required_enum<Colour>("edge", colours);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "unknown variant \"blue\" for R.edge");
+  EXPECT_TRUE(refused_naming(reader->required_enum<Colour>("size", colours), "R.size"));
+  EXPECT_FALSE(reader->required_enum<Colour>("missing", colours));
+}
+
+TEST(RecordReading, FirstErrorKeepsTheEarliestFailure) {
+  FirstError first;
+  EXPECT_EQ(first.take(read_u64(Value(3), "R.a")), 3u);
+  EXPECT_FALSE(first.error);
+  // A failed read gives a value-initialized member, and the reads after it still go on.
+  EXPECT_FALSE(first.take(read_bool(Value("yes"), "R.b")));
+  EXPECT_EQ(first.take(read_u64(Value(nullptr), "R.c")), 0u);
+  EXPECT_EQ(first.take(read_i64(Value(-4), "R.d")), -4);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->text(), "R.b must be a boolean");
 }
 
 TEST(RecordReading, WriterKeepsOrderAndLeavesOutOrNulls) {
@@ -90,5 +137,19 @@
   EXPECT_EQ(members[2].second, Value(*Number::from_f64(0.5)));
 }
 
+TEST(RecordReading, WriterNullsDoublesJsonCannotHold) {
+  std::optional<double> nan_set = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> names{"b", "a"};
+  Value v = RecordWriter(3).put_if_set("n", nan_set).put("i", f64_value(inf)).put("s", strings_value(names)).done();
+  // "n" is set, so it stays as a null member instead of being left out.
+  ASSERT_EQ(keys_of(v), (std::vector<std::string>{"n", "i", "s"}));
+  EXPECT_TRUE(v.get("n")->is_null());
+  EXPECT_TRUE(v.get("i")->is_null());
+  auto reader = RecordReader::of(v, "R");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->strings_or_empty("s").value(), names);
+}
+
 }  // namespace
 }  // namespace quorvel::domain
